Ending a match in `ResourceRouter` takes the router's one mutex and notifies the condition variable, even when no `Deregister` is waiting. Requests on different threads therefore compete for that mutex when they finish, and a `Deregister` waiting on a busy route is woken by each finished match, even if others are still open. Releasing a match should cost next to nothing in the normal case, and a waiting `Deregister` should be disturbed only when the last match it waits for ends. Its guarantee must stay: it returns only once no match of the removed routes is left.

The deleter of `match.lease` runs once for each successful `Find`. Today it locks `shared->lock`, lowers `entry->matches`, unlocks, and then calls `matchEnded.NotifyAll()`. It does this unconditionally, although the only consumer of the notification is `Deregister`, which is probably rare compared with lookups. The request processor and the document reader both go through `Find`, so this runs on the request path.

The cause is that `matches` is a plain `uint64`, marked as guarded by `State::lock`. Whoever changes it needs the mutex, and that is the same mutex that protects the whole route tree. A request that is already finished therefore queues behind unrelated lookups just to subtract one. The deleter also never looks at the count it produces, so it cannot tell an interesting release from an uninteresting one.

I make the count atomic, so that a lease can lower it without the lock, and give each `Entry` an atomic flag `isAwaited` that `Deregister` sets before it waits. A small member, `EndMatch`, lowers the count and returns true only if this was the last match and the flag is set. Only then does the deleter take the lock and notify. Raising the count stays under the lock, because a match must not appear on an entry that `Deregister` has already detached.

Take one request for `/health` with no deregistration in progress. Under the present lines its release locks the mutex, takes `matches` from 1 to 0 and calls `NotifyAll` for nobody. Under the new lines `fetch_sub` returns 1, `isAwaited` is false, and the deleter is done without touching the mutex or the condition variable.

Now take a route with two open matches while `Deregister` waits for it. Today the first release takes the count from 2 to 1 and wakes the waiter, which reads 1 and goes back to sleep; the second release wakes it again and it reads 0. With the change the first `fetch_sub` returns 2, so `EndMatch` is false and nobody wakes. The second returns 1, finds `isAwaited` set, and causes the one useful wake-up.

The delicate part is a lost wake-up. `Deregister` writes `isAwaited` and then reads `matches`, while `EndMatch` writes `matches` and then reads `isAwaited`. With sequentially consistent operations at least one side must see the other's write. Either the waiter already reads 0 and does not sleep, or the last lease sees the flag. Weaker orderings such as acquire and release do not give that guarantee for two separate variables, so I keep the default ordering and say why in a comment. The same ordering also makes the request's use of the resource happen before `Deregister` returns, which the mutex ensured before.

Seeing the flag is not enough by itself, because `Deregister` could have read a count of 1 without yet being asleep. The deleter therefore still takes `shared->lock` before it notifies. `Deregister` holds that lock from setting the flag until `Wait` releases it, so the notification arrives only after the waiter has read 0 or sleeps. I notify while holding the lock, which is simple and happens at most rarely. It has to remain `NotifyAll`, because calls to `Deregister` for different entries share one condition variable and `NotifyOne` could wake the wrong one.

With `subtree`, `Deregister` waits for the taken entries one after another, and I set the flag for each just before its own wait. The last match to end on a later entry in the meantime then wakes nobody, and the loop finds a count of 0 when it gets there. The flag never needs to be cleared, since a detached entry is not put back. A lease may still read the flag after `Deregister` has returned, but that is safe: the deleter owns both `entry` and `shared`, and it does not touch the resource.

I considered checking only for a count of zero under the existing lock. That would cut the needless wake-ups, but each release would still compete for the mutex, which is the larger cost. A separate mutex for each entry would spread the contention, yet it would add a second lock to reason about next to the router's own. One consequence of the atomics is that `Entry` can no longer be moved, so `Register` cannot build a temporary and pass it to `make_shared`. A constructor that takes the resource solves that.

Results and exceptions are not affected, so the existing router tests should hold as they are. A useful test opens two matches of one route, starts `Deregister` on another thread, releases the first match and checks that the call has not returned, then releases the second and joins the thread. A loop in which one thread finds and releases while another registers and deregisters the same route would exercise the race between the last release and the start of the wait, ideally under ThreadSanitizer.

@@ -2,9 +2,10 @@
  * Keeps routes in a tree of segment nodes, guarded by one mutex in a shared State. Register walks
  * or creates nodes and stores an Entry at the last one. Find splits and decodes the path, searches
  * the tree with literals before keys, and counts the match on its Entry. The match's lease lowers
- * that count when released and wakes Deregister, which detaches entries and waits until their
- * counts reach zero. State is held by shared pointer, so leases that outlive the router still find
- * the lock and condition variable.
+ * that count when released, without the lock. Deregister detaches entries and waits until their
+ * counts reach zero; only the last lease of an Entry that it waits for takes the lock, to wake it.
+ * State is held by shared pointer, so leases that outlive the router still find the lock and
+ * condition variable.
  */
 #include "ZuRest/ResourceRouter.h"
 
@@ -16,6 +17,7 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <forward_list>
 #include <map>
 #include <set>
@@ -71,9 +73,25 @@
 /// A registered route. Matches share it; `Deregister` waits until `matches` is 0.
 struct ResourceRouter::Entry
 {
+    explicit Entry(IResource& served) : resource(served)
+    {
+    }
+
+    /// Ends one match; the caller need not hold the lock. Returns true if it was the last one and a `Deregister` may
+    /// sleep until it is woken.
+    bool EndMatch()
+    {
+        // Deregister sets `isAwaited` and then reads `matches`; this lowers `matches` and then
+        // reads `isAwaited`. All four are sequentially consistent, so at least one side sees the
+        // write of the other: Deregister finds 0, or the last match finds the flag. A weaker order
+        // would allow both to miss it.
+        return matches.fetch_sub(1) == 1 && isAwaited.load();
+    }
+
     IResource& resource;
-    std::vector<std::string> keyNames; // without the colon
-    uint64 matches = 0;                // guarded by State::lock
+    std::vector<std::string> keyNames;   // without the colon
+    std::atomic<uint64> matches = 0;     // raised only under State::lock, lowered without it
+    std::atomic<bool> isAwaited = false; // set under State::lock once the entry is detached; never cleared
 };
 
 /// A node in the tree of segments.
@@ -201,7 +219,7 @@
     }
     // The entry is built before the lock is taken; its key names are gathered during the walk, in
     // route order.
-    auto entry = std::make_shared<Entry>(Entry{resource, {}});
+    auto entry = std::make_shared<Entry>(resource);
     Zu::MutexLock const guard(state->lock);
     Node* node = &state->root;
     for (std::string_view const segment : *segments)
@@ -249,8 +267,10 @@
     node->TakeEntries(subtree, taken);
     for (auto const& entry : taken)
     {
-        // The entries are detached first, so no new match can find them; the wait releases the
-        // lock and checks again whenever a lease ends.
+        // The entries are detached first, so no new match can find them and their counts only
+        // fall. The flag is set before the count is read, so that the last lease to end after that
+        // read wakes the wait. The wait releases the lock and reads the count again when woken.
+        entry->isAwaited = true;
         state->matchEnded.Wait(state->lock, [&entry]() ZU_REQUIRES(state->lock) { return entry->matches == 0; });
     }
 }
@@ -288,13 +308,16 @@
     // `isComplete` is false when the path stopped one segment short of a route that ends in a key.
     Match match{&entry->resource, {}, nullptr, values.size() == entry->keyNames.size()};
     // The lease shows the entry's address but owns copies of `entry` and `state`; releasing it
-    // lowers the count under the lock, then wakes every waiting Deregister.
+    // lowers the count and normally leaves the lock alone.
     match.lease = std::shared_ptr<void>(entry.get(), [entry, shared = state](void*) {
-        {
+        if (entry->EndMatch())
+        {
+            // Deregister holds the lock from setting the flag until it sleeps, so with the lock
+            // taken here the notification cannot fall between its check and its sleep. Calls that
+            // wait for other entries share the condition variable, hence NotifyAll.
             Zu::MutexLock const ending(shared->lock);
-            --entry->matches;
-        }
-        shared->matchEnded.NotifyAll();
+            shared->matchEnded.NotifyAll();
+        }
     });
     match.keys.reserve(values.size());
     // The values may be fewer than the key names, so only the keys present in the path are paired.
